The title list reader tests barely check which files a load warning names. A warning that omits some failed lists, or names the wrong file, can still pass. The tests for several missing child lists and for a missing or empty outermost file should fail then, since the path tells the user what to mend.

The test for the three-to-a-line layout finds the line break `crlf` and then looks up only `none2` and `none3`. `none0` and `none1` are never looked up, so a text without them passes. The check on `none3` is weaker than it looks: `EXPECT_GT(text.find("none3: "), crlf)` also holds when the name is absent, because `find` then returns `std::string::npos`, the largest `size_t`. With a break at offset 100, a text that stops after the break gives npos > 100, and the present check succeeds. The other test counts two errors and three warnings but reads none of the texts, so three warnings naming no file at all would satisfy it.

For the layout test I want each of the four names found before its position is compared. A loop over 0 to 3 does this with one rule: the name must not be at npos, and it lies before `crlf` exactly when its index is below 3. In the example above, `none3` now stops at the `ASSERT_NE`, and the failure prints both the name and the text. Adding a single npos check for `none3` would close the worst hole but leave `none0` and `none1` unchecked.

For the outermost files, the comment already says that the third warning repeats the earlier errors because `context_` is not reset. That gives a precise expectation: `nothing.xml` is named in all three warnings, while `empty.xml` is named in the second and third but not in the first, which is shown before the empty file is parsed. The size check has to become an `ASSERT_EQ`, so that the per-warning checks only run on the expected three texts.

I compare only the path followed by a colon and a space, the form the layout test already relies on for its missing files. The words after it probably come from the XML parser or the system and may vary between versions, so pinning them would make the tests brittle. The reader itself needs no change, and the existing expectations on counts and on the single line break stay in force.

@@ -438,9 +438,14 @@
     const size_t crlf = text.find("\r\n");
     ASSERT_NE(crlf, std::string::npos);
     EXPECT_EQ(text.find("\r\n", crlf + 2), std::string::npos);
-    EXPECT_NE(text.find("none2: "), std::string::npos);
-    EXPECT_LT(text.find("none2: "), crlf);
-    EXPECT_GT(text.find("none3: "), crlf);
+    // Each name has to be found before its place is compared: npos is above every offset, so a
+    // none3 left out of the text would otherwise pass for one after the break.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "none" + std::to_string(i) + ": ";
+        const size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << name << "is not in " << text;
+        EXPECT_EQ(at < crlf, i < 3) << name << "is on the wrong line of " << text;
+    }
 }
 
 TEST_F(Reader, MissingTopFileAndNonListDocuments) {
@@ -452,7 +457,14 @@
     // Only the missing file and the empty one count. The third warning repeats them, as context_
     // is not reset between the three calls.
     EXPECT_EQ(context_.error_count, 2);
-    EXPECT_EQ(warnings_.size(), 3u);  // once per outermost file with errors so far
+    ASSERT_EQ(warnings_.size(), 3u);  // once per outermost file with errors so far
+    // The missing file is named from the first warning on, the empty one from the second on.
+    const std::string missing = (dir_ / "nothing.xml").string() + ": ";
+    const std::string empty = (dir_ / "empty.xml").string() + ": ";
+    for (size_t i = 0; i < warnings_.size(); ++i) {
+        EXPECT_NE(warnings_[i].find(missing), std::string::npos) << i << ": " << warnings_[i];
+        EXPECT_EQ(warnings_[i].find(empty) != std::string::npos, i > 0) << i << ": " << warnings_[i];
+    }
 }
 
 }  // namespace
